On the friendly screen, the two chosen names under the list do not say whether a human or the computer plays that side. Show this beside each chosen team, so players can check both sides without finding the teams in the list again.

DrawChosenNames draws HomeTeam ending at x 319 and AwayTeam starting at x 327, both at y 368, and skips a side whose team is kNoTeam. It never reads HomeControl or AwayControl, the fields that hold 1 for a human side and 0 for a computer side. The two font pages, kHoverPage for home and kChosenPage for away, tell the sides apart but say nothing about who plays them. The list rows carry a human or computer mark, but that probably helps only while the team's row is on display.

I reuse the kHumanMark and kComputerMark sprites, because players already know them from the list and no new art or text is needed. I read the control fields rather than look up the league row, since a chosen team may be in a league that is not showing. Placing the mark at the outer end of the name would need the name's width, and a long away name could push the mark towards the scroll arrow at x 462. Under the name, the position is fixed and does not depend on the font. The home mark goes at x 298, which leaves 21 pixels up to 319, and the away mark goes at x 327, both at y 383. That puts each mark on its own side of kJumpSplitX, 323, so a press on a mark should count for the team it belongs to. I still have to check on screen that the sprites fit that space.

With a home team chosen, HomeControl 1 and HomeControl 0 give the same picture today: the name alone. With the new code, 1 adds the human mark at (298, 383) and 0 adds the computer mark there. With AwayTeam equal to kNoTeam, neither a name nor a mark appears on the away side, as the mark sits under the same condition as the name.

A test should cover both control values on both sides, plus an empty side that draws no mark. Only the drawing changes; the choice itself and the press area keep their values.

@@ -43,6 +43,9 @@
 // Under the list.
 constexpr std::int32_t kScrollUpX = 462, kScrollDownX = 525, kScrollY = 363;
 constexpr std::int32_t kHomeNameX = 319, kAwayNameX = 327, kChosenNameY = 368;
+// The marks go under the names, as far down as the stars do in a slot. A slot keeps 21 pixels for
+// its mark, so the home one starts that far left of its name's end.
+constexpr std::int32_t kHomeMarkX = 298, kAwayMarkX = 327, kChosenMarkY = 383;
 constexpr std::int32_t kJumpLeft = 185, kJumpTop = 360, kJumpRight = 460, kJumpBottom = 400;
 constexpr std::int32_t kJumpSplitX = 323;
 constexpr std::int32_t kTitleX = 248, kTitleY = 88;
@@ -124,14 +127,24 @@
   return over && LeftPressed();
 }
 
+// Who plays a chosen side, by the marks the list rows use. It is taken from the side's control and
+// not from its row, which may be in a league that is not showing.
+void DrawChosenMark(std::int32_t x, std::int32_t control) {
+  DrawNamedSprite(control == 1 ? sprite_map::kHumanMark : sprite_map::kComputerMark, x,
+                  kChosenMarkY);
+}
+
 void DrawChosenNames() {
   if (FrontEndTeams.HomeTeam != kNoTeam) {
     TextFont* font = CurrentFrontEndFont();
     if (font) font->SelectPage(kHoverPage);
     DrawTeamName(kHomeNameX, kChosenNameY, 1, FrontEndTeams.HomeTeam, 2);
-  }
-  if (FrontEndTeams.AwayTeam != kNoTeam)
+    DrawChosenMark(kHomeMarkX, FrontEndTeams.HomeControl);
+  }
+  if (FrontEndTeams.AwayTeam != kNoTeam) {
     DrawTeamInPage(kAwayNameX, kChosenNameY, FrontEndTeams.AwayTeam, kChosenPage);
+    DrawChosenMark(kAwayMarkX, FrontEndTeams.AwayControl);
+  }
 }
 
 void HandleNameJump() {
